Base64Encode and Base64Decode ask for more memory up front than their results can fill. A short value that would fit a string's inline buffer can therefore cost a heap allocation. Request no more than the value can need, and keep the returned text and bytes identical.

Both functions size their output with a rough formula before filling it. Base64Encode always adds 4 characters for a padded last group, even when the input length is a multiple of three and no such group exists. Base64Decode always adds 3 bytes after counting the complete groups of four, although leftover characters can never yield that many. The results are correct, so the fault lies only in the size calculation. It matters most for short values, and the article store does encode titles for its lookup keys.

Nine input bytes encode to 12 characters, but the present formula reserves 12 + 0 + 4 = 16. Many standard libraries keep up to 15 characters inside the string object, so that request goes to the heap for nothing. The new calculation gives 12. On the decoding side, 20 characters without padding give 15 bytes. The present lines reserve 18 and the new ones reserve 15, which again fits such a buffer.

Dropping the reserve calls would also avoid the excess, but long article texts would then grow through repeated reallocation. The encoded length follows exactly from the byte count, so I compute it exactly. I also express the line break share through kGroupsPerLine instead of the literal 57, so that the line length is not stated a second time as a byte count. The decoded length depends on line breaks and padding, and finding it exactly would need an extra pass over the text. An upper bound from the character count is enough there: two leftover characters give at most one byte, three give at most two, and a single one gives none.

The boundary to check is a full line. For 57 bytes the result is 76 characters plus CR LF, so 78, where the present formula reserves 82. For 58 bytes both formulas give 82, because a padded group follows. Capacity is implementation-defined, so a test should pin down the returned values instead: round trips for lengths around multiples of 3 and around 57, plus unpadded texts with one, two and three leftover characters.

@@ -47,11 +47,25 @@
   if (count > 3) out += static_cast<char>(bits & 0xFF);
 }
 
+// Exact length of the encoded text: four characters per full group, CR LF
+// after each full line, and one padded group if bytes are left over.
+size_t EncodedSize(size_t byteCount) {
+  const size_t full = byteCount / 3;
+  const size_t tail = byteCount % 3 == 0 ? 0 : 4;
+  return full * 4 + full / kGroupsPerLine * 2 + tail;
+}
+
+// The most bytes that `charCount` characters can decode to; skipped
+// characters and padding only make the result shorter.
+size_t MaxDecodedSize(size_t charCount) {
+  return charCount / 4 * 3 + charCount % 4 * 3 / 4;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() / 3 * 4 + bytes.size() / 57 * 2 + 4);
+  out.reserve(EncodedSize(bytes.size()));
   const size_t full = bytes.size() / 3;
   for (size_t g = 0; g < full; ++g) {
     AppendFullGroup(out, Byte(bytes, 3 * g), Byte(bytes, 3 * g + 1), Byte(bytes, 3 * g + 2));
@@ -67,7 +81,7 @@
 // than a byte and gives none.
 std::string Base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  out.reserve(MaxDecodedSize(text.size()));
   int sextets[4];
   int count = 0;
   for (const char c : text) {
